The toast book tests often look at only part of the result of a call. When a request is turned away, or an unknown id is removed, a wrong priority or a wrong parked request can go unnoticed. The first of two parked notices is not looked at before the second takes its place. Please have these cases check the shown list, the visible priority and the parked request together. They should also cover removing the last toast, removing its id again, and the return of the latest parked notice. Present checks must stay as strict, and the book itself must not change.

The book keeps three pieces of state that depend on each other: the toast list that the caller owns, the priority of the visible toast, and the request that may be parked. The header documents them as one unit, since `visible_priority()` is the priority of the request the visible toast came from, and is none when nothing shows. A test that looks at one piece after a call therefore says little about the other two.

The loop over `steps` shows the problem most clearly. After each `admit` it checks the return value, the size of the list and the visible message. It does more only inside `if (step.admitted)`, and there it only compares ids. A row that is turned away gets no check of the id, the priority or the parked request.

Take the last row, `{255, false, "p0"}`. Suppose a faulty book returned false for it but still recorded 255 as the visible priority. Under the present lines `admit` gives false as expected, the list has one toast, its message is still "p0", and the block for admitted steps is skipped. The row passes, although the book now ranks later requests against 255 instead of 0.

With the new lines the state before that call is a list holding the p0 toast, priority 0 and no parked request. After the call the same three parts are compared again, and the faulty book fails because 255 is not 0. A correct book passes, because a request that is turned away is neither shown nor parked.

The parking case has a similar hole. A priority 0 failure is visible, the notice "first" is admitted, and then "second" is admitted straight away. Only "second" is examined. A book that returned true for "first" and dropped it would pass, because nothing reads the parked request between the two calls. With a check in between, the parked message has to be "first" before it becomes "second", so the test really proves that one notice replaces another.

I see two sorts of expectation here. For a call that must leave everything alone, the natural statement is that the state equals a copy taken before it. For a call that shows or parks something, the natural statement is which message shows, at which priority, and which message waits. I therefore want one small helper for each, `expect_state` and `expect_showing`, rather than the same four or five assertions repeated in each case.

An alternative is a defaulted `operator==` on the copied state and a single `EXPECT_EQ`. I prefer to compare the three parts separately, because a failure then names the part that differs instead of printing one large object. Both helpers open a `SCOPED_TRACE`, since the line number in a failure would otherwise point only into the helper and not say which step was involved.

The helpers take the book and the list as arguments instead of being members of the fixture. The dwell case works on `fresh` and `list`, and the update case works on `other` and `list`, so a member tied to the fixture's own pair would not serve them. `expect_showing` uses `ASSERT_EQ` for the size before it indexes the list. That leaves only the helper on failure, but a later `visible()` still throws on an empty list, so no case reads past the end.

In the steps loop the copy taken before each call also makes `last_id` and `first` unnecessary. The toast visible before a step is the one admitted last, provided that a rejected step leaves the list alone, and that is now checked. The comparison of ids is therefore as strict as before, and the first step skips it because its earlier list is empty.

When a notice is visible at priority 1 and a failure also has priority 1, the failure is turned away. Here it is worth checking that the failure is not parked either, because only action-required requests may wait. The comparison with the earlier state covers this. After the priority 0 failure arrives, the visible priority has to be 0 while "allow" waits.

Removal needs the most new ground. The present case removes an id one above the visible one with nothing parked, so it cannot show whether a failed removal disturbs a waiting notice. I want to remove the only toast, expect an empty list with no priority and no parked request, and then remove the same id again. The header promises that ids are never reused, so that id is now unknown. After that, a failure with a notice behind it lets me repeat the removal of the old id and see that the notice goes on waiting.

The case with two parked notices should end with the failure's removal. The header says that the parked request is admitted when a toast goes, so "second" must appear with its own priority 3 and nothing may remain parked. A book that kept "first" somewhere, or brought "second" back with the failure's priority 0, would be caught there. The returned toast also gets a higher id, since ids are strictly increasing.

For priority 255 I add the same checks on displacement and return, and check the priority once more after "newer" replaces "allow". I do not state what is parked after that last step. Whether an action-required notice that is replaced by another one is itself parked is not settled by the header, and a test should not invent a rule for it.

Clearing the update toast should leave a failure toast's priority alone, and not merely keep the list at one entry. For a visible update toast, the parked request should be the same one before and after, field by field, and not just present. The new expectations follow from the header's documented behaviour and from what these cases already assume, so a correct book should meet them. No other file has to change, because `Toast` and `ToastRequest` already compare by value, and `toasts.hpp` already includes `<optional>`.

@@ -26,6 +26,42 @@
 const ToastAction kReveal =
     ToastAction::for_kind({ToastActionKind::RevealBackupInFinder{"/tmp/settings.json.bak"}});
 
+// A copy of the three things that have to agree after each step, for the calls that must leave all
+// of them alone. A default one stands for a book that shows and parks nothing.
+struct BookState {
+  std::vector<Toast> shown;
+  std::optional<std::uint8_t> priority;
+  std::optional<ToastRequest> parked;
+};
+
+BookState state_of(const ToastBook& book, const std::vector<Toast>& shown) {
+  return {shown, book.visible_priority(), book.parked()};
+}
+
+// Compares part by part, so that a failure names the part that differs. `step` says which call the
+// check follows, because the line in the failure message is the one in here.
+void expect_state(const ToastBook& book, const std::vector<Toast>& shown,
+                  const BookState& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(shown, expected.shown);
+  EXPECT_EQ(book.visible_priority(), expected.priority);
+  EXPECT_EQ(book.parked(), expected.parked);
+}
+
+// Exactly one toast shows, with this message and priority. `parked_message` is the message of the
+// request that waits behind it, or none when nothing may wait.
+void expect_showing(const ToastBook& book, const std::vector<Toast>& shown,
+                    const std::string& message, std::uint8_t priority,
+                    const std::optional<std::string>& parked_message) {
+  SCOPED_TRACE("expected to show: " + message);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, message);
+  EXPECT_EQ(book.visible_priority(), priority);
+  std::optional<std::string> waiting;
+  if (book.parked().has_value()) waiting = book.parked()->message;
+  EXPECT_EQ(waiting, parked_message);
+}
+
 // Each TEST_F gets a new book and an empty list. The at(0) in visible throws when nothing shows,
 // so a wrong assumption fails the test rather than reading past the end.
 struct ToastBookTest : ::testing::Test {
@@ -50,22 +86,23 @@
       {0, true, "p0"},   // a more important one replaces
       {255, false, "p0"},
   };
-  std::uint64_t last_id = 0;
-  bool first = true;
   for (const auto& step : steps) {
+    const BookState before = state_of(book, shown);
     std::string message = "p" + std::to_string(step.priority);
     EXPECT_EQ(book.admit(shown, request(ToastOutcome::Success, step.priority, message)),
               step.admitted);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(visible().message, step.visible_message);
-    if (step.admitted) {
-      if (!first) {
-        // Ids must rise even when the replacement has the same text, as in the second step. The
-        // first id is only recorded, because nothing came before it to compare with.
-        EXPECT_GT(visible().id, last_id);
-      }
-      last_id = visible().id;
-      first = false;
+    if (!step.admitted) {
+      // The id and the priority have to stay as well, and the request may not be parked.
+      expect_state(book, shown, before, message + " is turned away");
+      continue;
+    }
+    expect_showing(book, shown, message, step.priority, std::nullopt);
+    if (!before.shown.empty()) {
+      // Ids must rise even when the replacement has the same text, as in the second step. The
+      // first step has no earlier toast to compare with.
+      EXPECT_GT(visible().id, before.shown[0].id);
     }
   }
 }
@@ -106,6 +143,8 @@
     r.actions = c.actions;
     r.long_dwell = c.long_dwell;
     ASSERT_TRUE(fresh.admit(list, r));
+    // With nothing in the way, each outcome is shown at once and leaves nothing parked.
+    expect_showing(fresh, list, r.message, 1, std::nullopt);
     EXPECT_EQ(list.at(0).dwell, c.dwell);
     EXPECT_EQ(list.at(0).actions, c.buttons);
   }
@@ -114,11 +153,14 @@
 TEST_F(ToastBookTest, ActionRequiredNoticeIsParkedNotLost) {
   ASSERT_TRUE(book.admit(shown, request(ToastOutcome::ActionRequired, 1, "allow")));
   const auto notice_id = visible().id;
-  // Only priority 0 may displace an action-required notice.
+  expect_showing(book, shown, "allow", 1, std::nullopt);
+  const BookState notice = state_of(book, shown);
+  // Only priority 0 may displace an action-required notice. A failure that is turned away may not
+  // wait behind the notice either.
   EXPECT_FALSE(book.admit(shown, request(ToastOutcome::Failure, 1, "fail1")));
-  EXPECT_EQ(visible().message, "allow");
+  expect_state(book, shown, notice, "fail1 is turned away");
   ASSERT_TRUE(book.admit(shown, request(ToastOutcome::Failure, 0, "fail0")));
-  EXPECT_EQ(visible().message, "fail0");
+  expect_showing(book, shown, "fail0", 0, "allow");
   ASSERT_TRUE(book.parked().has_value());
   // The parked request keeps priority 1, rebuilt from the book's record, because a Toast is not
   // given its request's priority.
@@ -142,28 +184,39 @@
   // field of the toast as it was.
   const Toast before = visible();
   EXPECT_TRUE(book.admit(shown, request(ToastOutcome::ActionRequired, 1, "first")));
+  // Checked before the second request, or a first one that was dropped would go unnoticed.
+  EXPECT_EQ(visible(), before);
+  expect_showing(book, shown, "capture failed", 0, "first");
   // Priority 3 replaces the parked priority 1, since parked requests are not ranked against each
   // other: the latest one wins.
   EXPECT_TRUE(book.admit(shown, request(ToastOutcome::ActionRequired, 3, "second")));
   EXPECT_EQ(visible(), before);
+  expect_showing(book, shown, "capture failed", 0, "second");
   ASSERT_TRUE(book.parked().has_value());
-  EXPECT_EQ(book.parked()->message, "second");
+  EXPECT_EQ(book.parked()->priority, 3);
+
+  // The latest notice returns with its own priority, and the older one is not waiting behind it.
+  ASSERT_TRUE(book.remove(shown, before.id));
+  expect_showing(book, shown, "second", 3, std::nullopt);
+  EXPECT_GT(visible().id, before.id);
 }
 
 TEST_F(ToastBookTest, PriorityTwoFiftyFiveStaysAPriorityWhileVisible) {
   ASSERT_TRUE(book.admit(shown, request(ToastOutcome::ActionRequired, 255, "allow")));
-  EXPECT_EQ(book.visible_priority(), 255);
+  expect_showing(book, shown, "allow", 255, std::nullopt);
   ASSERT_TRUE(book.admit(shown, request(ToastOutcome::Failure, 0, "broken")));
-  EXPECT_EQ(visible().message, "broken");
+  expect_showing(book, shown, "broken", 0, "allow");
   ASSERT_TRUE(book.parked().has_value());
   EXPECT_EQ(book.parked()->priority, 255);
   // With the notice back, a newer request of priority 255 replaces it (equal priority).
   ASSERT_TRUE(book.remove(shown, visible().id));
-  EXPECT_EQ(visible().message, "allow");
+  expect_showing(book, shown, "allow", 255, std::nullopt);
   // Both are action-required, so the rule that only priority 0 displaces a notice does not apply.
   // The priority check alone decides, and 255 is not greater than 255.
   EXPECT_TRUE(book.admit(shown, request(ToastOutcome::ActionRequired, 255, "newer")));
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(visible().message, "newer");
+  EXPECT_EQ(book.visible_priority(), 255);
 }
 
 TEST_F(ToastBookTest, RemovalOfAnUnknownIdChangesNothing) {
@@ -174,12 +227,30 @@
   EXPECT_FALSE(book.remove(shown, before.id + 1));
   EXPECT_EQ(shown, std::vector<Toast>{before});
   EXPECT_EQ(book.visible_priority(), 2);
+  EXPECT_FALSE(book.parked().has_value());
+
+  // The id of a toast that has gone is unknown too. With nothing parked, the first removal leaves
+  // no toast and no priority, and the second one finds nothing to remove.
+  ASSERT_TRUE(book.remove(shown, before.id));
+  expect_state(book, shown, BookState{}, "the only toast is removed");
+  EXPECT_FALSE(book.remove(shown, before.id));
+  expect_state(book, shown, BookState{}, "the same id is removed again");
+
+  // A parked notice waits for a toast to go, so a removal that finds none must leave it parked.
+  ASSERT_TRUE(book.admit(shown, request(ToastOutcome::Failure, 0, "failure")));
+  ASSERT_TRUE(book.admit(shown, request(ToastOutcome::ActionRequired, 1, "parked")));
+  expect_showing(book, shown, "failure", 0, "parked");
+  const BookState waiting = state_of(book, shown);
+  EXPECT_FALSE(book.remove(shown, before.id));
+  expect_state(book, shown, waiting, "an old id is removed while a notice waits");
 }
 
 TEST_F(ToastBookTest, ClearUpdateToastTouchesOnlyAnUpdateToastAndKeepsTheParkedOne) {
   ASSERT_TRUE(book.admit(shown, request(ToastOutcome::Failure, 2, "failure")));
+  const BookState failure = state_of(book, shown);
   book.clear_update_toast(shown);
   EXPECT_EQ(shown.size(), 1u);
+  expect_state(book, shown, failure, "the clearing meets a failure toast");
 
   ToastBook other;
   std::vector<Toast> list;
@@ -187,12 +258,16 @@
   // Priority 0 on the update toast is what makes the notice wait; behind a visible priority 1 or
   // higher it would have been shown at once.
   ASSERT_TRUE(other.admit(list, request(ToastOutcome::ActionRequired, 1, "parked")));
+  expect_showing(other, list, "update", 0, "parked");
+  const std::optional<ToastRequest> parked = other.parked();
   other.clear_update_toast(list);
   EXPECT_TRUE(list.empty());
   // The priority has to go with the toast, or a later request would be ranked against something no
   // longer shown.
   EXPECT_FALSE(other.visible_priority().has_value());
+  // The request that waits has to be the same one, not just any.
   EXPECT_TRUE(other.parked().has_value());
+  EXPECT_EQ(other.parked(), parked);
 }
 
 }  // namespace
